When pictures are scaled down, mistakes reported while a road is made refer to the halved pictures instead of what the user wrote. A corner of an area that misses the ground is named by its scaled pixel, which stands in no file. An area in pixels that scaling flattens to a single column or row is reported only as holding no cell. A --scale-down that leaves too little picture ends in a complaint about a camera number that is fine in the file. These messages should give the user's own numbers and mention the scaling. Without scaling, texts and results stay as they are.

Areas in pixels are written by the user in the pictures that the camera takes. `readAllAreas` reads them and immediately runs `scaleAreaDown` over the same vector, so from then on only the scaled corners exist. The library needs exactly those, because it is given the halved camera. The messages need the other ones, and by the time a message is put together they are gone.

The clearest symptom is the `NADIR_CORNER_OFF_GROUND` case in `reasonOf`. It prints `area.corners[fault.corner]`, and `area` comes from the scaled vector. Take `--scale-down 4` and a first corner written as [101, 103]. Both coordinates are divided by 4 and rounded down, so the corner becomes [25, 25], and the user is told that "corner 1, pixel [25, 25], does not show the ground". The message starts with the area's origin, which leads to the right line of the file, but the pixel it quotes is not there. With automatic scaling this is worse, because the user may not know the factor at all.

The second symptom is `NADIR_AREA_WITHOUT_CELLS`. An area whose corners lie between columns 100 and 103 is four pixels wide as written. Scaled down by 4, all of its corners land in column 25, and the polygon has no width left. Such a polygon will hardly ever contain the centre of a cell, so the library most likely refuses it. The present message then gives only the extent of the map, which suggests that the area lies outside it, although the scaling is a likely cause.

The third symptom is the size of the pictures. `setScaleDown` halves the camera as often as it is told, and the next place where the result can be refused is `nadir_road_create`. A camera of 320 x 240 with `--scale-down 64` becomes 5 x 3, since each halving leaves an odd row out. The library accepts sides from 5 pixels, so it reports the height as a number of the camera that is missing or out of range. In the camera file that number is 240 and perfectly good.

All three have one cause: `--scale-down` changes numbers before they are checked, and whoever writes the message knows only the changed ones. So I want to keep what was written next to what is measured, and to check the scaled size at the point where both sizes are still known.

For the areas I introduce a small struct, `AreaLists`, with the lists `written` and `measured` in the same order and the `scaleDown` that leads from one to the other. `readAllAreas` fills `written` from the files, copies it, and scales only the copy. `made` builds the library's records from `measured`, so the library receives the same corners as today. Since both lists have one order, `fault.area` and `fault.corner` point to the matching entries in either.

Multiplying the scaled corner by the factor for the message would be shorter, but it gives the wrong answer. The division rounds down, so [25, 25] times 4 is [100, 100] and not [101, 103]. The user would again be looking for a pixel that they did not write. Keeping the first corners in `Area` itself would also work, but that struct is declared elsewhere and serves the reading of files, which has nothing to do with scaling. A struct local to this file is enough.

For the corner I print both pixels when the pictures are scaled: "pixel [101, 103], scaled down by 4 to [25, 25]". The written pixel alone would be slightly dishonest. What the library tests is the ray through the centre of the scaled pixel, which covers a block of 4 x 4 written ones. Close to the horizon the written pixel may just show the ground while the centre of its block does not. With a factor of 1 the text is the one of today, character for character.

For the area without cells I keep the sentence about the map's extent, because the area may really lie outside, and append what scaling did to it. `spreadOf` gives the distance between the outermost corners along each axis. If a spread above 0 has become 0, the message adds that in pictures scaled down by 4 the area is only one pixel wide, or high, or in size when both are gone. Areas in ground millimetres are not touched by `scaleAreaDown`, so both spreads are equal and nothing is appended. The same holds when nothing is scaled.

`checkScaledSize` compares the shorter side of the halved camera with `smallestSide`, the 5 pixels that the pair reading already uses as the matcher's limit. It matches the library's own lower limit, so no road that can be made today is refused. It returns early when `scaleDown` is 1, because a camera that is too small as written deserves the library's message about its width or height. For the example it says that the camera takes pictures of 320 x 240, that scaled down by 64 they have only 5 x 3, and that at least 5 pixels a side must be left. One consequence is the order of complaints: where the scaled pictures are too small and the map has too many cells as well, the size is now reported first.

`made` has other users that must keep working. The call inside its own error path and the one for matching alone pass empty braces, which initialise an `AreaLists` just as well as an empty vector. `copyOf` passes what `areasOf` returns, so `areasOf` has to return the struct too. A road only remembers its measured areas, and I let `areasOf` use them for both lists. These areas have already been accepted with the same camera and settings, so a copy should have no area to complain about. Lanes for threads get their roads through `copyOf` and notice nothing.

In `roadOf` the watched areas must still be made from the measured list, since whoever uses a road's areas gets pixels of the measured pictures today and should go on getting them. The heights check reads only origin, name and heights, which scaling leaves alone, so it could take either list. I give it the written one, because it is there to speak to the user.

I leave `scaleAreaDown` itself as it is. Rounding down picks the block that contains the written pixel, which is the right scaled pixel, and any other rounding would move areas on the map. Flattened areas are not widened to make them succeed either. That would measure ground that the user did not ask for, while the message gives them what they need to choose a smaller factor or a larger area.

A test should make a road with a scale of 4 and a corner above the horizon, and look for both [101, 103] and [25, 25] in the message. The same corner without scaling should give the present text exactly. A strip from column 100 to 103 should be reported as one pixel wide when the library finds no cell in it. A 320 x 240 camera should be refused at 64 with both sizes in the sentence and still work at 32, where 10 x 7 pixels are left, provided the rest of the camera is valid. Finally, a scaled road with an area that fits should report the same cells and ground corners as before, and so should its copy.

@@ -57,6 +57,13 @@
   return camera;
 }
 
+// The areas twice, in one order: as they are written in the files, which is what messages speak of, and with their
+// pixels in the pictures that are measured, which is what the library takes.
+struct AreaLists {
+  std::vector<Area> written, measured;
+  uint32_t scaleDown = 1;  // what leads from the written pixels to the measured ones
+};
+
 // Pixels become those of the pictures that are measured.
 void scaleAreaDown(Area& area, uint32_t scaleDown) {
   // floor, not truncation, so negative corners round down as well: -3 with scaleDown 2 becomes -2,
@@ -69,14 +76,16 @@
   for (Point_s32& corner : area.corners) corner = {scaled(corner.x), scaled(corner.y)};
 }
 
-std::vector<Area> readAllAreas(const RoadOptions& options) {
+AreaLists readAllAreas(const RoadOptions& options) {
   if (options.noRegions) return {};
   // The camera file's areas come first. A file given with --areas replaces them, and readAreas
   // also receives those of the camera.
-  std::vector<Area> areas = readAreasOfCamera(options.camera);
-  if (!options.areas.empty()) areas = readAreas(options.areas, areas);
-  for (Area& area : areas) scaleAreaDown(area, options.scaleDown);
-  return areas;
+  std::vector<Area> written = readAreasOfCamera(options.camera);
+  if (!options.areas.empty()) written = readAreas(options.areas, written);
+  // Only the copy is scaled: rounding down loses the written pixels, and messages need them.
+  std::vector<Area> measured = written;
+  for (Area& area : measured) scaleAreaDown(area, options.scaleDown);
+  return {std::move(written), std::move(measured), options.scaleDown};
 }
 
 // ---- the way to rectified pictures ----
@@ -202,6 +211,21 @@
   }
 }
 
+// Throws where scaling down leaves less than the matcher can work on. The library would blame the camera's width or
+// height, which are good as they stand in the file.
+void checkScaledSize(const Road& road) {
+  const Camera& camera = road.camera;
+  const uint32_t scaleDown = road.options.scaleDown;
+  // A camera that is too small without any scaling is left to the library, whose message fits then.
+  if (scaleDown == 1 || std::min(camera.widthPx, camera.heightPx) >= smallestSide) return;
+  // For example, 320 by 240 pixels scaled down by 64 are 5 by 3: each halving leaves an odd row out.
+  throw Error(
+      format("the camera of %s takes pictures of %s, and scaled down by %u they have only %s: --scale-down must "
+             "leave at least %u pixels a side",
+             road.options.camera.c_str(), sizeText(road.taken.width, road.taken.height).c_str(), scaleDown,
+             sizeText(camera.widthPx, camera.heightPx).c_str(), smallestSide));
+}
+
 // Each record points into its area's corners, so the areas must outlive the records. `0u +` gives
 // both branches of the choice the same unsigned type.
 std::vector<NadirArea> areaRecords(const std::vector<Area>& areas) {
@@ -221,7 +245,38 @@
                 top + context.mapParams.height * cell);
 }
 
-std::string reasonOf(NadirStatus status, const NadirFault& fault, const Area& area, const StereoCtx& context) {
+// The corner at fault as it is written and, where pictures are scaled down, also as it is measured: the library looks
+// along the ray of the scaled pixel, which stands for a whole block of written ones.
+std::string pixelText(const NadirFault& fault, const AreaLists& areas) {
+  const Point_s32& written = areas.written[fault.area].corners[fault.corner];
+  const Point_s32& measured = areas.measured[fault.area].corners[fault.corner];
+  const std::string text = format("pixel [%d, %d]", written.x, written.y);
+  if (areas.scaleDown == 1) return text;
+  return text + format(", scaled down by %u to [%d, %d]", areas.scaleDown, measured.x, measured.y);
+}
+
+// How far the outermost corners lie apart along x and along y; 0 where all share a column or a row.
+Point_s32 spreadOf(const Area& area) {
+  const auto& corners = area.corners;
+  const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point_s32& a, const Point_s32& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point_s32& a, const Point_s32& b) { return a.y < b.y; });
+  return {right->x - left->x, bottom->y - top->y};
+}
+
+// What to add where scaling down has flattened an area; empty where it has not.
+std::string flattenedText(const NadirFault& fault, const AreaLists& areas) {
+  // For example, columns 100 to 103 are all column 25 in pictures scaled down by 4. Areas in ground
+  // millimetres are the same in both lists, so nothing is ever added for them.
+  const Point_s32 before = spreadOf(areas.written[fault.area]), after = spreadOf(areas.measured[fault.area]);
+  const bool narrow = before.x > 0 && after.x == 0, low = before.y > 0 && after.y == 0;
+  if (!narrow && !low) return "";
+  return format("; in pictures scaled down by %u it is only one pixel %s", areas.scaleDown,
+                narrow && low ? "in size" : narrow ? "wide" : "high");
+}
+
+std::string reasonOf(NadirStatus status, const NadirFault& fault, const AreaLists& areas, const StereoCtx& context) {
   // The library's reach is in mm, and messages show it in whole metres.
   constexpr int reach = NADIR_AREA_REACH / 1000;
   switch (status) {
@@ -231,10 +286,11 @@
     case NADIR_CAMERA_TOO_HIGH: return "areas in pixels need a camera that is at most 65 m high";
     case NADIR_CORNER_OFF_GROUND:
       // fault.corner counts from 0 and is shown counting from 1.
-      return format("corner %u, pixel [%d, %d], does not show the ground within %d m of the camera", fault.corner + 1,
-                    area.corners[fault.corner].x, area.corners[fault.corner].y, reach);
+      return format("corner %u, %s, does not show the ground within %d m of the camera", fault.corner + 1,
+                    pixelText(fault, areas).c_str(), reach);
     case NADIR_AREA_WITHOUT_CELLS:
-      return "holds the centre of no cell of the map, which reaches from " + extentText(context);
+      return "holds the centre of no cell of the map, which reaches from " + extentText(context) +
+             flattenedText(fault, areas);
     default: return nadir_status_text(status);
   }
 }
@@ -245,9 +301,10 @@
   return context;
 }
 
-// The records are built from the same areas vector, so fault.area indexes both alike.
-RoadHandle made(const NadirCamera& camera, const NadirSettings& settings, const std::vector<Area>& areas) {
-  const std::vector<NadirArea> records = areaRecords(areas);
+// The records are built from the measured areas, and the written ones have the same order, so fault.area indexes all
+// of them alike.
+RoadHandle made(const NadirCamera& camera, const NadirSettings& settings, const AreaLists& areas) {
+  const std::vector<NadirArea> records = areaRecords(areas.measured);
   NadirFault fault = {};
   fault.size = sizeof fault;
   NadirRoad* road = nullptr;
@@ -257,10 +314,10 @@
   // NADIR_AREA_WITHOUT_CELLS. For the message only, a second road without areas is made, to get
   // the map's extent.
   if (status >= NADIR_BAD_AREA && status <= NADIR_AREA_WITHOUT_CELLS) {
-    const Area& area = areas.at(fault.area);
+    const Area& area = areas.written.at(fault.area);
     const StereoCtx context = contextOf(*made(camera, settings, {}));
     throw Error(format("%s: area \"%s\": %s", area.origin.c_str(), area.name.c_str(),
-                       reasonOf(status, fault, area, context).c_str()));
+                       reasonOf(status, fault, areas, context).c_str()));
   }
   // A fault that names a field is reported with that field. Any other failure goes through expect.
   if (fault.field && status != NADIR_OK) throw Error(format("%s: %s", fault.field, nadir_status_text(status)));
@@ -280,9 +337,12 @@
 }
 
 // Gives back the areas in their first order, so that copyOf builds an equal road.
-std::vector<Area> areasOf(const Road& road) {
-  std::vector<Area> areas;
-  for (const WatchedArea& watched : road.areas) areas.push_back(watched.area);
+AreaLists areasOf(const Road& road) {
+  AreaLists areas;
+  for (const WatchedArea& watched : road.areas) areas.measured.push_back(watched.area);
+  // The road keeps the measured areas alone. They have been accepted once, with the same camera and
+  // settings, so no message should need the written ones.
+  areas.written = areas.measured;
   return areas;
 }
 
@@ -431,18 +491,20 @@
   // The map checks then see the camera as it will be used.
   setRectifier(options, road);
   setScaleDown(road);
+  checkScaledSize(road);
   checkMap(road.camera, options);
   checkHoles(road.camera, options);
   const NadirCamera camera = cameraRecord(road.camera);
   // The areas are read from road.options, where setScaleDown has written the final scale needed
   // for pixel corners.
-  const std::vector<Area> areas = readAllAreas(road.options);
+  const AreaLists areas = readAllAreas(road.options);
   road.settings = settingsRecord(options, camera);
-  checkHeights(areas, road.settings);
+  checkHeights(areas.written, road.settings);
   road.handle = made(camera, road.settings, areas);
   road.context = contextOf(*road.handle);
-  // Each area's index is the count of those placed before it, which is its position in areas.
-  for (const Area& area : areas)
+  // The road keeps the measured areas, whose pixels are those of its camera. Each area's index is
+  // the count of those placed before it, which is its position in the list.
+  for (const Area& area : areas.measured)
     road.areas.push_back(watchedArea(*road.handle, area, static_cast<uint32_t>(road.areas.size())));
   return road;
 }
